A history record carries its time twice, as the number `t` and as calendar text, and the two can disagree. The text rounds to the nearest second, so a game started at 23:59:59.7 is dated the next day. Any time after midnight on 31 December 9999 prints as 1899-12-30. A time that is not finite, or lies outside years 100..9999, also prints as that day while `t` keeps the raw value, and nan or inf makes the line invalid JSON. The text should name the second in which the moment falls, the whole last day should print correctly, and `t` should fall back to day 0 together with the text.

Each record holds one moment in two forms. `Head` writes `t` through `std::to_chars` and then appends `FormatLocal(t)` as the calendar text. The two should always agree, but `FormatLocal` alters the value in ways that the number never reflects. I see three separate faults there, and they all show up as a number and a text that name different moments.

The first fault is the rounding. `FormatLocal` computes `std::floor(t * 86400.0 + 0.5)`, so every moment in the second half of a second is shown as the next second. Most of the time that is only one second off, but at the end of a day it changes the date. A start at 23:59:59.7 on 31 December 2026 gives 86399.7 seconds into the day, which rounds to 86400, and the text becomes 2027-01-01 00:00:00. The statistics window passes `FormatLocal` through `LocalDateText` and takes the first ten characters of the result for the date of the biggest win, so it would show the wrong day and the wrong year.

The second fault is the upper limit. The condition `t > 2958465` is meant to admit years up to 9999, as its comment says, and day 2958465 is 31 December 9999. Only its midnight passes, however. The value 2958465.5, noon on that day, is replaced by 0 and prints as 1899-12-30 00:00:00. The limit has to be the start of the following day, 2958466, and that day itself must be excluded.

The third fault is that the fallback to day 0 exists only in the text. With a NaN time, `std::to_chars` writes nan after the `t` key, while the text says 1899-12-30 00:00:00. JSON has no such number, so a reader that parses strictly would probably reject the whole line, and the game in it with it. A finite value such as 3000000 stays valid JSON, but its text still names a different day. These times are rare, since they need a badly set clock or a damaged value, but a history line should be readable whatever its time is.

For the rounding, the obvious cure is to drop the 0.5 and floor directly. I reject that because a binary64 day number cannot hold most times of day exactly. A time built for 22:56:40 can be stored slightly short of that second, and a plain floor would then print 22:56:39. The history tests expect `FormatLocal` to return the same whole second that `MakeDateTime` was given, so that tolerance has to stay.

I therefore round to the nearest millisecond first and then floor to the second. `MakeDateTime` takes milliseconds, and `FormatDistance` also rounds to whole milliseconds, so this is the precision that the program already gives a date-time. The representation error at present-day values is well under a millisecond, so whole seconds survive. With the example above, 23:59:59.7 becomes 86399700 milliseconds into the day, which floors to second 86399, and the text reads 2026-12-31 23:59:59. A moment less than half a millisecond before a second still counts as that second, which is the intended tolerance.

For the fallback, I put the range check into one function, `Recordable`, which both `Head` and `FormatLocal` call. Repeating the condition in `Head` would fix the line today, but the two copies could drift apart again. The check asks whether `t` lies within the range instead of whether it lies outside. NaN fails both comparisons and so falls back, and an infinity fails one of them, so a separate `std::isfinite` is not needed. `FormatLocal` keeps its own call because other code calls it directly, not only through `Head`.

The new upper limit brings one edge case with it. The last half millisecond of year 9999 is now accepted, and rounding to milliseconds lifts it to the first second of year 10000. I hold the result at the last second of the range with `std::min`, so the year keeps its four digits and the text still fits the 32-byte buffer. The comment at `std::snprintf` credits a clamp for this, so it should name the two functions that now provide the guarantee.

Times before day 0 need care as well, because integer division truncates toward zero. The present code floors by hand in two places, once for the days and once for the era, and going from milliseconds to seconds would be a third. A small `FloorDiv` replaces all three and gives the same results for the first two. A value of -0.25 still prints as 1899-12-29 18:00:00.

A test should pin 23:59:59.7 on the last day of a year to that same day, and a whole second to itself. It should also check that 2958465.5 prints as 9999-12-31 12:00:00, and that a time just below 2958466 prints as 23:59:59 on that day. For the records, an `AwardLine` with a NaN or infinite time should contain `"t":0` next to the text of day 0, and so should one with 3000000. An ordinary time such as 46000.01 should keep both its number and its text, 00:14:24 on its day.

@@ -4,16 +4,46 @@
  * integer and a trailing comma, and Close drops that last comma before adding the brace. GameLine
  * sums each spin's line pays, bonus amount and awarded free spins into a summary placed before the
  * spins, while DoubleUpLine and AwardLine write the other kinds. RecordSpin turns a reel window
- * into a SpinRecord.
+ * into a SpinRecord. FormatLocal writes a time as calendar text, naming the second in which the
+ * moment falls. A time without a date in years 100..9999 is written as day 0, in the number and
+ * in the text alike, so that the two always name the same moment.
  */
 #include "core/game_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tarvolenka {
 namespace {
+
+// The day numbers with a date in years 100..9999: from 1 January 100 up to, and not including,
+// 1 January 10000.
+constexpr int kFirstDay = -657434;
+constexpr int kEndDay = 2958466;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The time to write for `t`: itself, or day 0 when it has no date in those years.
+DateTime Recordable(DateTime t) {
+  // Asks whether `t` is inside the range, because NaN fails both comparisons and so falls back.
+  return t >= kFirstDay && t < kEndDay ? t : 0;
+}
+
+// Division by a positive `b`, rounded down for a negative `a` too.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The seconds from day 0 to the start of the second in which `t`, a recordable time, falls.
+std::int64_t WholeSeconds(DateTime t) {
+  // Rounds to the millisecond before flooring: a day number holds most times of day inexactly,
+  // and one stored a little short of its second would otherwise show the second before.
+  const auto millis = static_cast<std::int64_t>(std::floor(t * kMillisPerDay + 0.5));
+  // That rounding lifts the last half millisecond of year 9999 into year 10000, so the result is
+  // held at the last second of the range.
+  return std::min(FloorDiv(millis, 1000), kEndDay * kSecondsPerDay - 1);
+}
 
 // Appends without the allocations of std::to_string: a record is written on every game.
 void Num(std::string& out, std::int64_t v) {
@@ -44,7 +74,9 @@
   char buf[32];
   // to_chars on a double, with no format given, writes the shortest text that reads back as the
   // same value.
-  const auto end = std::to_chars(buf, buf + sizeof buf, t).ptr;
+  // JSON has no nan or inf, and the number must name the same moment as the text below, so it
+  // takes the same fallback as FormatLocal.
+  const auto end = std::to_chars(buf, buf + sizeof buf, Recordable(t)).ptr;
   out.append(buf, end);
   out += ",\"time\":\"";
   out += FormatLocal(t);
@@ -206,18 +238,16 @@
 }
 
 std::string FormatLocal(DateTime t) {
-  // Non-finite values, or values outside those years, print as day 0, which is 1899-12-30
-  // 00:00:00.
-  if (!std::isfinite(t) || t < -657434 || t > 2958465) t = 0;  // years 100..9999
-  // Rounds to the nearest second: t = 1.5 gives 129600 seconds, day 1 at 12:00:00.
-  const auto totalSeconds = static_cast<std::int64_t>(std::floor(t * 86400.0 + 0.5));
-  const std::int64_t days =
-      totalSeconds >= 0 ? totalSeconds / 86400 : (totalSeconds - 86399) / 86400;
-  const std::int64_t secs = totalSeconds - days * 86400;
+  // Non-finite values, or values outside years 100..9999, print as day 0, which is 1899-12-30
+  // 00:00:00. Otherwise t = 1.5 gives 129600 seconds, day 1 at 12:00:00.
+  const std::int64_t totalSeconds = WholeSeconds(Recordable(t));
+  // Floors, so a time before day 0 counts forward from the midnight that precedes it.
+  const std::int64_t days = FloorDiv(totalSeconds, kSecondsPerDay);
+  const std::int64_t secs = totalSeconds - days * kSecondsPerDay;
   // The civil date of a day number counted from 30 December 1899.
   const std::int64_t z = days + 693899;  // days from 1 March of year 0
   // Floors here too, so negative day counts land in earlier 400-year eras of 146097 days.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Gives the year within the era, 0..399, after discounting leap days every 4, 100 and 400 years.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -231,7 +261,8 @@
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   char text[32];
-  // The clamp keeps the year to four digits, so the text always fits the 32 bytes.
+  // Recordable and WholeSeconds keep the year to four digits, so the text always fits the 32
+  // bytes.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(y),
                 static_cast<int>(m), static_cast<int>(d), static_cast<int>(secs / 3600),
                 static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
